The debug sigil list takes one exact identifier per entry. Trying a whole family of sigils means typing every identifier, and three copies of one sigil take three entries. Let an entry also end in `*` to take every sigil whose identifier begins that way, end in ` x1` to ` x9` for copies, or start with `-` to take back what earlier entries gathered. Plain identifiers must work as before, and an entry that matches nothing must still be reported as an error. Also warn at start-up when the list adds more sigils than the lockbox has slots.

The debug list is read in `Awake` when `UseDebugSigils` is set. Each entry is a string, which is compared for equality with the `SigilIdentifier` of every loaded asset. A match is pushed onto `debugSigils`, and an entry without a match gets the error "names no sigil asset: " followed by its text. `Start` then passes every element of `debugSigils` to `AddSigil`. That is sound, but the equality test is the whole vocabulary of the list.

The cost falls on the person testing sigils. To see every sigil in play, they must copy out every identifier and remember to add each new one later. To test several copies of one sigil, they repeat its entry, which does work because each matching entry pushes again. To leave out one troublesome sigil, they have to shorten the list by hand. All of this comes from the comparison in `Awake`, so that is where the list should learn more.

I want three small additions to the entry text: a trailing `*` for a prefix, a trailing ` x` with one digit for copies, and a leading `-` for taking back. I could make the entries structured records with fields for the pattern and the count instead. However, the list is read with `AsString("")`, and strings keep every existing list valid without a second form to support. Identifiers normally come from class names through the registration macro, and a class name holds no space, dash or asterisk, so the new marks should not collide with a real identifier.

I put the text handling in one function that returns a small struct, and the struct answers whether an asset matches. The gathering of sigils and the taking back then share the same matching rule, so `Bone*` and `-Bone*` cannot drift apart. Both can live in an unnamed namespace in this source file, because no other file needs them and the class declaration stays as it is.

Malformed text needs a clear result. I accept a count only when the last three characters are a space, an `x` and a digit from 1 to 9, with something before them. Anything else stays part of the name. `AshSigil x0` and `AshSigil x12` therefore look for assets with exactly those identifiers, probably find none, and end in the existing error with the full text in it. That avoids a separate error path for bad counts, and the single digit keeps a slip of the keyboard from creating thousands of sigils.

Taking back works on `debugSigils` as it stands when the entry is reached, so order matters: `*` followed by `-AshSigil` leaves that sigil out, while the reverse order does not. `std::erase_if` returns how many elements it removed, and a result of zero becomes an error, since a `-` entry that removes nothing is most likely misspelled or misplaced. A count makes no sense there, so I do not look for one after a `-`. `-AshSigil x2` then searches for the literal name and is reported if it removes nothing.

Take assets with the identifiers `BoneSigil`, `BoneCharm` and `AshSigil`, and a list of `Bone*`, `-BoneCharm` and `AshSigil x2`. Under the present lines none of the three strings equals an identifier, so there are three errors and `debugSigils` stays empty. Under the new lines the first entry gathers `BoneSigil` and `BoneCharm`, the second removes `BoneCharm`, and the third inserts `AshSigil` twice. `debugSigils` ends as `BoneSigil`, `AshSigil`, `AshSigil`, with no error. A list holding only `AshSigil` gives one element both before and after.

Entries do not check for overlap. `AshSigil` followed by `*` gives two of that sigil, just as writing the identifier twice does today. I considered letting a prefix skip sigils that were already gathered, but then the same entry would mean different things depending on its neighbours. Adding is the simpler rule, and the `-` entry covers the case where somebody wants fewer.

A bare `*` makes it easy to gather more sigils than the lockbox can hold, since a `SigilSlot` keeps a single sigil. A surplus sigil would probably exist without any slot to click. So `Start` counts the successful `AddSigil` calls and logs a warning when that count exceeds the size of `sigilSlots`. In the example, three sigils against two slots would warn, and three against three would not. Nothing is held back, because the developer asked for those sigils. When `sigilSlots` is empty I stay silent, as a scene without a lockbox has nothing to overflow. It still has to be checked that the slots are in that vector before `Start` runs.

One consequence follows from the existing rule that `AddSigil` removes the asset from the copy of shop-eligible assets. A `*` entry therefore leaves the shop with few sigils or none. That is the same rule a plain entry follows today, so I keep it. The shop probably copes with an empty selection, since a player could in principle own everything, but that is worth a check.

Tests should pin down that a plain identifier gathers one sigil, that a prefix gathers exactly the matching ones in loaded order, and that ` x3` gives three. They should also cover `-` before and after the entry it concerns, and confirm that ` x0` and ` x12` end in the error with the whole entry text. For the warning, a count equal to the number of slots and a count one above it are the two values that matter. The entry forms belong in the comment at the top of the file, where someone writing a list can find them.

@@ -3,10 +3,20 @@
  * AddSigil turns an asset into a live sigil and removes it from that copy, and sigils then enter
  * and leave RegisteredSigils through their own register and unregister calls. The other lists hold
  * raw pointers into the owned set, so they are valid only as long as this manager.
+ *
+ * With UseDebugSigils set, the debug list gives the player sigils at start-up. Its entries are read
+ * in order, each adding to what the earlier ones gathered:
+ *   "BoneSigil"     the sigil of that identifier
+ *   "Bone*"         every sigil whose identifier begins so; "*" alone means all of them
+ *   "BoneSigil x3"  that many copies, 1 to 9; also after a prefix, for each sigil it matches
+ *   "-BoneSigil"    takes back what earlier entries gathered of it; "-Bone*" does so by prefix
  */
 #include "game/modifiers/SigilManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -14,6 +24,43 @@
 #include "game/core/EventManager.h"
 #include "game/modifiers/Sigil.h"
 #include "game/modifiers/SigilSlot.h"
+
+namespace {
+
+// An entry of the debug list, taken apart; the comment at the top of the file gives the forms.
+struct DebugEntry {
+    std::string name;        // the identifier, or the beginning of it for a prefix entry
+    bool prefix = false;
+    bool takeBack = false;
+    std::size_t copies = 1;  // of each sigil matched
+
+    bool Matches(const SigilAsset& asset) const {
+        return prefix ? asset.SigilIdentifier.starts_with(name) : asset.SigilIdentifier == name;
+    }
+};
+
+// Text that fits no form stays in the name whole, so that it matches no asset and is reported as such.
+DebugEntry ParseDebugEntry(std::string_view text) {
+    DebugEntry entry;
+    if (text.starts_with('-')) {
+        entry.takeBack = true;
+        text.remove_prefix(1);
+    } else if (text.size() > 3) {
+        const std::string_view tail = text.substr(text.size() - 3);
+        if (tail.starts_with(" x") && tail[2] >= '1' && tail[2] <= '9') {
+            entry.copies = static_cast<std::size_t>(tail[2] - '0');
+            text.remove_suffix(3);
+        }
+    }
+    if (text.ends_with('*')) {
+        entry.prefix = true;
+        text.remove_suffix(1);
+    }
+    entry.name = text;
+    return entry;
+}
+
+}  // namespace
 
 void SigilManager::Awake() {
     Instance = this;
@@ -23,22 +70,34 @@
     if (!UseDebugSigils) return;
     const engine::ContentReader list = engine::ContentReader::Open(DebugListPath)["Sigils"];
     for (const engine::ContentReader& entry : list.Elements()) {
-        const std::string id = entry.AsString("");
+        const std::string text = entry.AsString("");
+        const DebugEntry wanted = ParseDebugEntry(text);
+        if (wanted.takeBack) {
+            if (std::erase_if(debugSigils, [&](const SigilAsset& a) { return wanted.Matches(a); }) == 0)
+                entry.Error("takes back no sigil listed before it: " + text);
+            continue;
+        }
         bool found = false;
         // Searches the full list rather than availableSigils, so a debug entry may name a sigil
         // that cannot appear in the shop.
         for (const SigilAsset& asset : SigilAsset::LoadAll())
-            if (asset.SigilIdentifier == id) {
-                debugSigils.push_back(asset);
+            if (wanted.Matches(asset)) {
+                debugSigils.insert(debugSigils.end(), wanted.copies, asset);
                 found = true;
             }
-        if (!found) entry.Error("names no sigil asset: " + id);
+        if (!found) entry.Error("names no sigil asset: " + text);
     }
 }
 
 void SigilManager::Start() {
     EventManager::RoundStarted.Subscribe(this, &SigilManager::RoundStarted);
-    for (const SigilAsset& asset : debugSigils) AddSigil(asset);
+    std::size_t added = 0;
+    for (const SigilAsset& asset : debugSigils)
+        if (AddSigil(asset)) ++added;
+    // A slot holds one sigil, and a prefix entry easily gathers more sigils than there are slots.
+    if (!sigilSlots.empty() && added > sigilSlots.size())
+        engine::Log::Warning("The debug list adds " + std::to_string(added) + " sigils, but the lockbox has " +
+                             std::to_string(sigilSlots.size()) + " slots");
 }
 
 void SigilManager::Update() {
